In the local-file push test, the checks on the second push take whichever request arrives next as the renderer's request for the new URL. The renderer is still playing the first file at that moment, and it may ask for the first URL again. The test then fails although the program did nothing wrong. The second push should be judged by requests that name its own URL, and these should be checked as strictly as the first push's requests: URL form, one URL per push, file sent and file size. A real failure to switch must still fail the test.

The second half of the test stores `requests.requests().size()` in `before`, pushes `nextFile`, waits for that file to be sent, and then reads `seen[before]` as the renderer's first request for the new URL. This assumes that nothing else arrives after the count is taken. The log is filled by the media server's worker threads, and the renderer is playing the first clip at that moment, so the assumption has no basis. A player may well open another request for the rest of a file while it plays it.

Two windows are open. A request for the first URL can be logged between the count and the point where `pushLocalFile` selects the new file, and it is then answered with the old clip. It can also arrive after the selection but before the renderer has acted on the new URL. The path handler sends the file that is selected when the request arrives, whatever the stamp says, so this late request for the old URL is answered with `nextFile`.

The second window also affects the wait. `waitForFileSent` with `nextFile` accepts any GET answered with that file and does not look at the request path. A late GET for the first URL therefore ends the wait before the renderer has fetched anything under the new URL. The wait can report success on evidence that does not show what its failure message talks about.

Here is an example with values. Suppose the first push gives `/1?1750000000`, two requests are logged, and `before` is 2. The renderer then asks for `/1?1750000000` once more, and only afterwards for `/1?1750000005`. Today `seen[2].path` is `/1?1750000000`, so `EXPECT_NE` compares the first URL with itself and fails. The final `EXPECT_EQ` also fails, because the renderer correctly reports the URL ending in `1750000005`. With the new lines the request at index 2 is skipped because it names `firstPath`, `nextPath` becomes `/1?1750000005`, and both comparisons hold.

The path is the property that really separates the two pushes, so I select by path and not by position. `waitForFetchOfNewUrl` collects the requests that do not name the old path, and it returns them once one of them is a GET answered with the expected file. It returns an empty vector when the deadline passes, even if a HEAD for the new URL was seen, so the `ASSERT_FALSE` on `empty()` keeps its meaning: the renderer never fetched the file under a new URL. The deadline is `kRendererWaitMs`, the same limit that the present wait uses.

One alternative is to keep `before` and search forward from it for a request that was answered with `nextFile`. That closes only the first window, since an old URL can be answered with the new file too. Another is to ask the renderer for its current URI straight after the push and filter by that, but then the last check would compare the renderer's report with itself. A path-aware wait on `RequestLog` would be neat, but that class is shared by the push tests, and a bounded poll here needs nothing from it beyond `requests()`. The poll sleeps 100 ms between looks, which is negligible against the time a renderer needs to switch.

The inequality check needs some care. Once requests for the old path are filtered out, `EXPECT_NE` against the first URL could never fail. I compare with `EXPECT_GT` on the paths instead. Both paths consist of `/1?` and ten digits, so the order of the texts is the order of the stamps, and the check now says that the second push carries a later stamp. This relies on the two pushes being at least a second apart, which the existing comment already states, and on the system clock not being set back between them.

The first push checks the form, file and size of each request, while the second checks only the form of one path. I move these checks into `expectAllAnsweredWith` and call it for both pushes. It additionally requires that the requests of one push share a single path. That should hold, because `pushLocalFile` hands the renderer one stamped URL per call. The size can be `TestClip::size()` in both cases, since the next file is a copy of the clip.

I leave two things unasserted. Late requests for the first URL may be answered with either file, depending on which window they fall into, so the test says nothing about them. I also do not demand that the second push begins with a HEAD, because nothing in the test establishes that the renderer repeats that question while it is switching.

The remaining adjustments are small. `seen` now describes only the first push and is never reassigned, so it becomes `const`. `firstPath` is kept beside `firstUrl` because the wait needs the bare path. The sleep requires `<thread>`. The transport state poll after the second push stays as it is, and the closing check still compares the URI that the renderer reports with the URL it fetched, now built from `nextPath`. No program code is involved: the weakness lies purely in how the test assigns requests to pushes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/startup_sequence.h"
@@ -32,6 +33,41 @@
 
 // The URL pushLocalFile gave the renderer, as the media server saw it.
 const std::regex kMediaPath(R"(/1\?\d{10})");
+
+// Each request names `path`, which is one that pushLocalFile gives, and was
+// answered with the file at `filePath`. The next file is a copy of the clip,
+// so both have the clip's size.
+void expectAllAnsweredWith(const std::vector<SeenRequest>& seen, const std::string& path,
+                           const std::string& filePath) {
+  EXPECT_TRUE(std::regex_match(path, kMediaPath)) << path;
+  for (const SeenRequest& request : seen) {
+    EXPECT_EQ(request.path, path) << request.method;
+    EXPECT_EQ(request.filePath, filePath) << request.method;
+    EXPECT_EQ(request.fileSize, TestClip::size()) << request.method;
+  }
+}
+
+// Waits until a GET that does not name `oldPath` has been answered with the
+// file, for kRendererWaitMs at most; the requests seen by then that do not
+// name `oldPath`, in order, or none when no such GET came in time. "/1" sends
+// the latest file whatever the stamp, so a late request for the old URL may
+// get the new file too: the file alone does not show that the URL was taken.
+std::vector<SeenRequest> waitForFetchOfNewUrl(const RequestLog& requests, const std::string& oldPath,
+                                              const std::string& filePath) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRendererWaitMs);
+  while (true) {
+    std::vector<SeenRequest> ofNewUrl;
+    bool fetched = false;
+    for (const SeenRequest& request : requests.requests()) {
+      if (request.path == oldPath) continue;
+      ofNewUrl.push_back(request);
+      if (request.method == "GET" && request.filePath == filePath) fetched = true;
+    }
+    if (fetched) return ofNewUrl;
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
 
 TEST(RealRenderersLocalFile, RygelAsksForTheDlnaFeaturesFetchesThePushedFileAndPlaysItThenTheNextOne) {
   ASSERT_FALSE(TestClip::path().empty()) << "the test clip could not be made";
@@ -79,34 +115,32 @@
 
   ASSERT_TRUE(requests.waitForFileSent(std::chrono::milliseconds(kRendererWaitMs), TestClip::path()))
       << "rygel never fetched the file";
-  std::vector<SeenRequest> seen = requests.requests();
+  const std::vector<SeenRequest> seen = requests.requests();
   // First it asks what the resource is, and gets the DLNA answer; then it
   // fetches the file.
   EXPECT_EQ(seen[0].method, "HEAD");
   EXPECT_EQ(seen[0].featuresAsked, "1");
   EXPECT_NE(seen[0].featuresAnswered.find("DLNA.ORG_OP=01"), std::string::npos) << seen[0].featuresAnswered;
-  for (const SeenRequest& request : seen) {
-    EXPECT_TRUE(std::regex_match(request.path, kMediaPath)) << request.path;
-    EXPECT_EQ(request.filePath, TestClip::path()) << request.method;
-    EXPECT_EQ(request.fileSize, TestClip::size()) << request.method;
-  }
-  const std::string firstUrl = mediaBase + seen[0].path;
+  const std::string firstPath = seen[0].path;
+  expectAllAnsweredWith(seen, firstPath, TestClip::path());
+  const std::string firstUrl = mediaBase + firstPath;
   testing::expectPlaying(state, index, firstUrl);
 
   // The next push, a second later at least, names "/1" with a new stamp: the
   // renderer takes it as a new resource, and "/1" now sends the next file.
-  const size_t before = requests.requests().size();
+  // It still plays the first file and may ask for the first URL again, so
+  // the requests are told apart by their path, not by when they came.
   pushLocalFile(state, deviceRecord(*state.deviceList, index), state.pushHistory, nextFile);
   EXPECT_EQ(messages.messages(), (std::vector<std::string>{"完成", "完成"}));
-  ASSERT_TRUE(requests.waitForFileSent(std::chrono::milliseconds(kRendererWaitMs), nextFile))
-      << "rygel never fetched the next file";
-  seen = requests.requests();
-  ASSERT_GT(seen.size(), before);
-  EXPECT_TRUE(std::regex_match(seen[before].path, kMediaPath)) << seen[before].path;
-  EXPECT_NE(mediaBase + seen[before].path, firstUrl);
+  const std::vector<SeenRequest> seenNext = waitForFetchOfNewUrl(requests, firstPath, nextFile);
+  ASSERT_FALSE(seenNext.empty()) << "rygel never fetched the next file under a new URL";
+  const std::string nextPath = seenNext[0].path;
+  expectAllAnsweredWith(seenNext, nextPath, nextFile);
+  // Both stamps have ten digits, so the later one is the greater text.
+  EXPECT_GT(nextPath, firstPath);
   std::vector<std::string> states = testing::pollTransportStateUntil(state, index, "PLAYING");
   EXPECT_EQ(states.back(), "PLAYING") << ::testing::PrintToString(states);
-  EXPECT_EQ(fetchCurrentUri(*state.deviceList, index), mediaBase + seen[before].path);
+  EXPECT_EQ(fetchCurrentUri(*state.deviceList, index), mediaBase + nextPath);
 }
 
 }  // namespace
